Song captions lose accents when a tag stores its text in decomposed form, that is, a base letter followed by a combining mark. Such an "é" currently comes out as "e?", although Mac Roman has the letter and the precomposed form of the same text converts correctly. Captions from files tagged this way therefore show stray question marks. A base character plus a combining mark should convert to the single Mac Roman byte for that pair when one exists, and should count as one byte in the returned length and against the buffer size. Pairs that Mac Roman lacks should convert as they do today.

The conversion loop in FromUtf8 handles one code point at a time. It calls DecodeOne, passes the result to MacRomanByte, and writes either the byte it gets or '?'. That is correct as long as one code point is one character, but Unicode allows an accented letter to be written in two ways. "é" can be the single code point U+00E9, or it can be the letter 'e' followed by the combining acute accent U+0301. Both are canonically equivalent and look the same to whoever typed the tag.

In the second form the loop sees two unrelated code points. The 'e' is plain ASCII and is written as it is. The combining mark has no Mac Roman byte of its own, so it becomes '?'. The text of a media tag comes from whatever program wrote the file, so the decoder cannot assume the precomposed form. SongDecoder passes the tag value straight to FromUtf8, so this function is the natural place to treat the two forms alike.

Take the bytes 65 CC 81. Today the first pass writes 'e', the second decodes CC 81 to U+0301 and writes '?', and the function returns 2 with "e?". With composition, the first pass decodes 'e', looks at the following code point, finds that U+0065 and U+0301 form U+00E9, and consumes all three bytes. MacRomanByte then gives 0x8E, and the function returns 1. This is the same result as for the precomposed bytes C3 A9.

Full Unicode normalization would need large tables or a new library, and nearly all of it would be wasted, because the output can only hold what Mac Roman has. The useful pairs are few: grave, acute, circumflex, tilde, diaeresis, ring and cedilla on a handful of letters, plus the long solidus overlay U+0338, which turns '=' into the not-equal sign U+2260. I therefore want a small table, kCompositions, with one row per mark. Each row holds the base characters as a string and the composed code points in the same order. This is compact, and a reader can check a row against a Unicode chart.

The table yields Unicode code points and not Mac Roman bytes. That keeps kUpperHalf the one place that ties a code point to a byte, and the composed value goes through MacRomanByte like any other. Storing bytes directly would save a lookup, but it would duplicate the mapping and make the rows harder to verify.

The other obvious approach is to write the base letter first and replace the last output byte when a mark arrives. I prefer to look ahead, because of the buffer limit. The loop stops once written + 1 reaches size, so with a size of 2 the 'e' fills the buffer and the mark is never read. The accent would be lost even though the composed letter fits. If the pair is resolved before anything is written, the byte that goes out is already the right one. It also avoids having to work out from an output byte which code point it came from.

The look-ahead goes into a helper, DecodeComposed, with the same contract as DecodeOne: it returns the number of bytes consumed and sets the code point. It decodes the first sequence, decodes the one after it, and asks Compose about the pair. If there is no composition it returns only the first length, so the second sequence is decoded again on the next pass as an ordinary character. The loop then needs only a different call, and its termination condition stays as it is.

Reading ahead must not run past the end of the string. The loop only enters with a nonzero byte at source, and it already relies on DecodeOne never stepping over the terminator, since it tests the next byte straight afterwards. The second decode therefore starts at the terminator at the latest. There DecodeOne takes its ASCII branch and reports code point 0, which is no mark in the table, so Compose returns 0 and nothing extra is consumed.

A malformed sequence must not combine with anything either. DecodeOne reports it as 0xFFFFFFFF, and that value matches neither a base character nor a mark, so a bad sequence followed by an accent still gives two question marks. Because that value now also reaches Compose, I want it to have a name, kMalformed, in place of the bare literal in DecodeOne and in the loop. Pairs that Mac Roman lacks, such as 'y' with an acute accent, keep giving "y?". With two marks on one letter, only the first can combine: 'e' with a circumflex and then an acute gives the byte for "ê" followed by '?'.

Tests should pin the decomposed "é" to the single byte 0x8E with length 1, and at least one pair for each mark, with the upper-case and lower-case "Y" with diaeresis included because their code points, U+0178 and U+00FF, lie far apart. They should also cover the pair in a buffer of size 2, a mark at the start of the text, which stays '?', and 'y' with an acute accent, which stays "y?". A sweep over the rows that compares each pair with its precomposed UTF-8 form would catch a value placed in the wrong column, which is the most likely mistake in a table like this.

@@ -2,6 +2,9 @@
 #include "platform/SongTagText.h"
 
 namespace {
+
+// The code point DecodeOne reports for a malformed sequence; it is no Unicode value and never composes.
+constexpr uint32_t kMalformed = 0xFFFFFFFFu;
 
 // Unicode code points of the Mac Roman bytes 0x80 to 0xFF (0xDB is the euro sign, as in current Mac Roman).
 constexpr uint16_t kUpperHalf[128] = {
@@ -23,12 +26,35 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// A combining mark and the characters it forms: bases[i] followed by the mark is composed[i].
+struct MarkCompositions {
+    uint32_t mark;
+    const char* bases;
+    uint16_t composed[12];
+};
+
+// The canonical compositions whose result Mac Roman has.
+constexpr MarkCompositions kCompositions[] = {
+    {0x0300, "AEIOUaeiou", // grave
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUaeiou", // acute
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA}},
+    {0x0302, "AEIOUaeiou", // circumflex
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}}, // tilde
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}}, // ring
+    {0x0327, "Cc", {0x00C7, 0x00E7}}, // cedilla
+    {0x0338, "=", {0x2260}}, // long solidus overlay
+};
+
 // Decodes one UTF-8 sequence at `text`; returns its length in bytes (at least 1) and the code point, or
-// 0xFFFFFFFF for a malformed sequence (overlong forms, surrogates and values past U+10FFFF included).
+// kMalformed for a malformed sequence (overlong forms, surrogates and values past U+10FFFF included).
 size_t DecodeOne(const unsigned char* text, uint32_t& codePoint)
 {
     const unsigned char lead = text[0];
-    codePoint = 0xFFFFFFFFu;
+    codePoint = kMalformed;
     if (lead < 0x80) {
         codePoint = lead;
         return 1;
@@ -62,6 +88,34 @@
     return length;
 }
 
+// The code point that `base` followed by the combining `mark` stands for, or 0 when kCompositions has none.
+uint32_t Compose(uint32_t base, uint32_t mark)
+{
+    for (const MarkCompositions& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        for (size_t index = 0; entry.bases[index] != 0; ++index) {
+            if (static_cast<unsigned char>(entry.bases[index]) == base)
+                return entry.composed[index];
+        }
+    }
+    return 0;
+}
+
+// Like DecodeOne, but takes in a combining mark that follows when the pair composes. `text` must not be at
+// the terminator.
+size_t DecodeComposed(const unsigned char* text, uint32_t& codePoint)
+{
+    const size_t length = DecodeOne(text, codePoint);
+    uint32_t mark = 0;
+    const size_t markLength = DecodeOne(text + length, mark);
+    const uint32_t composed = Compose(codePoint, mark);
+    if (composed == 0)
+        return length;
+    codePoint = composed;
+    return length + markLength;
+}
+
 } // namespace
 
 uint8_t SongTagText::MacRomanByte(uint32_t codePoint)
@@ -83,8 +137,8 @@
     const unsigned char* source = reinterpret_cast<const unsigned char*>(utf8 != nullptr ? utf8 : "");
     while (*source != 0 && written + 1 < size) {
         uint32_t codePoint = 0;
-        source += DecodeOne(source, codePoint);
-        const uint8_t byte = codePoint == 0xFFFFFFFFu ? 0 : MacRomanByte(codePoint);
+        source += DecodeComposed(source, codePoint);
+        const uint8_t byte = codePoint == kMalformed ? 0 : MacRomanByte(codePoint);
         text[written++] = byte != 0 ? static_cast<char>(byte) : '?';
     }
     text[written] = 0;
